The race analysis tests would still pass if some values came from the wrong place. The races they join successfully hardly separate a horse's card slot from its place in the finisher list. Several copied scores, odds and payoffs for picks 2 and 3 are never checked, and a winning pick 4 or 5 never has its payoff looked at. Tighten the tests so that every pick is tied to the finisher with its own name, and those values to the right pick. Every strategy settles on this record, so a mix-up would quietly distort the profit figures. Keep all existing checks.

The job of buildRaceAnalysis is a join: five picks, each naming a card slot, are matched by horse name to the result's finisher list, and the finish, odds and payoffs found there feed everything the strategies settle on. A test of a join should fail when a value is taken from the wrong row. The present tests mostly check that something plausible arrives, and in several places a wrong row would give the same answer as the right one.

The clearest case is the pairing itself. RaceBuilder::runner appends a horse to the card and to the result together, and racePicksFinishing adds its outsider that way first. A pick's card slot and its finisherIndex are therefore always the same number in the races it builds. An implementation that used the slot directly as the finisher index, without reading a name, would satisfy an expectation of k + 1 for pick k + 1.

To separate the two numbers I build a race by hand. A horse added with nonRunner takes card slot 0 and leaves no entry in the result, so each of the five runners sits at a slot one higher than its finisher index. The picks then take finishers 3, 0, 4, 2 and 1, so the rank order matches neither list. No change to the builder is needed, because nonRunner, runner and pick already allow this arrangement.

Pick 1 shows the difference. It has card slot 4 and finisher index 3, finished third and went off at odds of 6.5. Joined by slot, it would get finisher 4, which finished second at odds of 9.5. In the new race the test expects finisherIndex 3, officialFinish 3 and odds1 of 6.5, so the shortcut fails on all three. The race also shows that an unpicked scratched horse does not stop the analysis, which agrees with the header's rule that only a pick without a finisher does.

In the same race I check a few flags that depend on the joined finish. Pick 1 is third, so showed1 holds and placed1 does not. Pick 3 is second, so placed3 holds and won3 does not. The winner is pick 5, which makes winnerInTop5 true and winnerInTop4 false. These follow from the finishes alone and tie the flags to the name match.

Matching by name has two more weak spots. The header promises a comparison that ignores case, but the builder always writes result names in upper case, so code that upper-cased only the card's name would pass. I overwrite two result names with "alpha dancer" and "Echo Bay", which have the same lengths as the names they replace, so the terminators stay where they are. Picks 1 and 5 must still be found at finishers 1 and 5.

The other weak spot is a partial match. I list "River Song Two" and "River" ahead of "River Song", so a comparison that stops at the end of either name would settle on finisher 0 or 1. The test expects finisher 2. It then clears the name of finisher 2 and expects the race to be refused, because neither similar name belongs to the pick. The implementation probably compares the whole 30-byte fields, in which case both halves hold.

The copying test has gaps of another kind. It gives pick 1 a score and fair odds and pick 3 a score, while pick 2 keeps the builder's defaults of score 20 and fair odds 4. It never reads score2, fair2, fair3 or odds2. Pick 3's fair odds are also the default 4, so even a check there would not tell picks 2 and 3 apart. I therefore give pick 2 a score of 18.5 and fair odds of 4.4054, and pick 3 fair odds of 8.0909, before adding the missing checks.

The straight payoffs in that race are already distinct enough. Pick 1 pays 3.6 to place and 2.8 to show, pick 2 pays 4.2 and 3.0, and pick 3 pays only 2.2 to show. The present checks would not notice if showPayoff1 received pick 2's 3.0 instead of 2.8, or if odds2 received 6 instead of 4. With the added checks both mistakes fail. I also expect winPayoff3 and placePayoff3 to be 0, in line with the existing remark that a missing payoff stays 0 in the record.

The winner's payoff needs a different approach. In the copying test the winner is pick 2, which is inside the top three, top four and top five alike, so one value satisfies all three fields. The cases where only pick 4 or pick 5 wins already exist in the flag table, but no payoff is set there. For finishes of {4, 5, 6, 1, 2} the present loop checks winnerInTop4 and leaves winnerPayoff4 unread.

I reuse that table instead of writing separate races. The loop gives the pick that finished first a win payoff of 12.6 and leaves the other picks without one. For {4, 5, 6, 1, 2}, winnerPayoff4 and winnerPayoff5 must then be 12.6, and for {5, 6, 7, 8, 1} only winnerPayoff5 is checked. A payoff taken from any other pick would be 0, so the mistake shows. A column of expected payoffs in FlagCase would only repeat what the finishes and the top flags already say.

I check a winner's payoff only when its flag is true. The field defaults to 0 and probably stays there otherwise, but the header does not say what it holds when the flag is false. Pinning it would turn a guess into a requirement. The new payoffs should not affect the flag expectations, since those already hold with no payoffs at all and so depend on finishes.

Two existing tests can also say more. The one on the finisher count hides the last finisher and expects a refusal, but a refusal alone does not show that the count was the reason. Setting the count back to 6 on the same race must make it acceptable again, with pick 5 at finisher 5 and an official finish of 5. This also shows that the last counted entry is included in the search.

The damaged-record block says that the search still finds the picks, in the plural, yet it examines only pick 1. I check all five, so that a search bounded too tightly cannot lose or misplace a later pick unnoticed. The original expectation for pick 1 is the first pass of that loop, so nothing is loosened. The work stays inside the tests, uses only builder calls and standard functions already in use here, and needs no new include.

@@ -27,11 +27,68 @@
   }
 }
 
+TEST(RaceAnalysisTest, JoinsByNameWhenCardSlotsAndFinisherIndexesDiffer) {
+  // The scratched horse takes card slot 0 and no place in the result, so each
+  // runner's slot is one past its finisher index; the picks then take the
+  // runners out of order.
+  RaceBuilder race;
+  race.nonRunner("Scratched");
+  const char* const names[] = {"Fast Lane", "Gold Rush", "High Tide", "Iron Will", "Late Bloom"};
+  const int finishes[] = {4, 1, 5, 3, 2};
+  const float odds[] = {2.5f, 3.5f, 4.5f, 6.5f, 9.5f};
+  for (int i = 0; i < 5; ++i) race.runner(names[i], finishes[i], odds[i]);
+  const int finisherOfPick[] = {3, 0, 4, 2, 1};
+  for (int finisher : finisherOfPick) race.pick(finisher + 1);
+  const RaceAnalysis a = race.analysis();
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(a.picks[k].horse, finisherOfPick[k] + 1) << "pick " << k + 1;
+    EXPECT_EQ(a.picks[k].finisherIndex, finisherOfPick[k]) << "pick " << k + 1;
+    EXPECT_EQ(a.picks[k].officialFinish, finishes[finisherOfPick[k]]) << "pick " << k + 1;
+  }
+  EXPECT_FLOAT_EQ(a.odds1, 6.5f);
+  EXPECT_FLOAT_EQ(a.odds2, 2.5f);
+  EXPECT_FLOAT_EQ(a.odds3, 9.5f);
+  // Pick 1 came third, pick 3 second, and pick 5 won.
+  EXPECT_TRUE(a.showed1 && !a.placed1);
+  EXPECT_TRUE(a.placed3 && !a.won3);
+  EXPECT_TRUE(a.winnerInTop5 && !a.winnerInTop4);
+}
+
+TEST(RaceAnalysisTest, IgnoresTheCaseOfTheResultsNamesToo) {
+  RaceBuilder race = racePicksFinishing({2, 3, 1, 4, 5});
+  // Same lengths as the upper-case names they replace.
+  std::memcpy(race.result().finishers[1].name, "alpha dancer", 12);
+  std::memcpy(race.result().finishers[5].name, "Echo Bay", 8);
+  const RaceAnalysis a = race.analysis();
+  EXPECT_EQ(a.picks[0].finisherIndex, 1);
+  EXPECT_EQ(a.picks[4].finisherIndex, 5);
+}
+
+TEST(RaceAnalysisTest, ANameThatOnlyBeginsAlikeIsAnotherHorse) {
+  // Listed ahead of pick 1's own finisher: a longer name that starts with
+  // pick 1's, and a shorter one that pick 1's starts with.
+  RaceBuilder race;
+  race.runner("River Song Two", 6);
+  race.runner("River", 7);
+  int finish = 1;
+  for (const char* name : {"River Song", "Silver Oak", "Tall Pine", "Up River", "Wild Rye"}) {
+    race.pick(race.runner(name, finish++));
+  }
+  EXPECT_EQ(race.analysis().picks[0].finisherIndex, 2);
+  // Without a finisher of its own name, pick 1 takes neither of the others.
+  std::memset(race.result().finishers[2].name, 0, sizeof race.result().finishers[2].name);
+  RaceAnalysis analysis;
+  EXPECT_FALSE(race.build(analysis));
+}
+
 TEST(RaceAnalysisTest, CopiesOddsPayoffsScoresAndPools) {
   RaceBuilder race = racePicksFinishing({2, 1, 3, 4, 5});
   race.pickEntry(1).winPercent = 32.5;
   race.pickEntry(1).fairOdds = 2.0769;
+  race.pickEntry(2).winPercent = 18.5;
+  race.pickEntry(2).fairOdds = 4.4054;
   race.pickEntry(3).winPercent = 11;
+  race.pickEntry(3).fairOdds = 8.0909;
   race.setOdds(1.5f, 4.0f, 6.0f);
   race.setStraightPayoffs(1, 0, 3.6f, 2.8f);
   race.setStraightPayoffs(2, 8.4f, 4.2f, 3.0f);
@@ -46,7 +103,16 @@
   EXPECT_FLOAT_EQ(a.placePayoff1, 3.6f);
   EXPECT_FLOAT_EQ(a.winPayoff2, 8.4f);
   EXPECT_FLOAT_EQ(a.showPayoff3, 2.2f);
+  EXPECT_FLOAT_EQ(a.score2, 18.5f);
+  EXPECT_FLOAT_EQ(a.fair2, 4.4054f);
+  EXPECT_FLOAT_EQ(a.fair3, 8.0909f);
+  EXPECT_FLOAT_EQ(a.odds2, 4.0f);
+  EXPECT_FLOAT_EQ(a.placePayoff2, 4.2f);
+  EXPECT_FLOAT_EQ(a.showPayoff1, 2.8f);
+  EXPECT_FLOAT_EQ(a.showPayoff2, 3.0f);
   EXPECT_EQ(a.winPayoff1, 0.0f);  // missing stays 0 in the record
+  EXPECT_EQ(a.winPayoff3, 0.0f);
+  EXPECT_EQ(a.placePayoff3, 0.0f);
   EXPECT_FLOAT_EQ(a.exactaPayoff, 30);
   EXPECT_FLOAT_EQ(a.quinellaPayoff, 15);
   EXPECT_FLOAT_EQ(a.trifectaPayoff, 120);
@@ -87,6 +153,10 @@
   };
   for (const FlagCase& c : cases) {
     RaceBuilder race = racePicksFinishing(c.finishes);
+    // Only the winner pays to win, so a payoff from any other pick shows.
+    for (int k = 1; k <= 5; ++k) {
+      if (c.finishes[k - 1] == 1) race.setStraightPayoffs(k, 12.6f, 0, 0);
+    }
     const RaceAnalysis a = race.analysis();
     SCOPED_TRACE(::testing::PrintToString(c.finishes));
     EXPECT_EQ(a.won1, c.won1);
@@ -101,6 +171,9 @@
     EXPECT_EQ(a.winnerInTop3, c.top3);
     EXPECT_EQ(a.winnerInTop4, c.top4);
     EXPECT_EQ(a.winnerInTop5, c.top5);
+    if (c.top3) EXPECT_FLOAT_EQ(a.winnerPayoff3, 12.6f);
+    if (c.top4) EXPECT_FLOAT_EQ(a.winnerPayoff4, 12.6f);
+    if (c.top5) EXPECT_FLOAT_EQ(a.winnerPayoff5, 12.6f);
     EXPECT_EQ(a.exactaHit, c.exacta);
     EXPECT_EQ(a.quinellaHit, c.quinella);
     EXPECT_EQ(a.box3ExactaHit, c.box3Exacta);
@@ -140,6 +213,11 @@
   race.result().finisherCount = 5;
   RaceAnalysis analysis;
   EXPECT_FALSE(race.build(analysis));
+  // Counted again, the last entry of the list is found for pick 5.
+  race.result().finisherCount = 6;
+  ASSERT_TRUE(race.build(analysis));
+  EXPECT_EQ(analysis.picks[4].finisherIndex, 5);
+  EXPECT_EQ(analysis.picks[4].officialFinish, 5);
 }
 
 TEST(RaceAnalysisTest, DamagedRecordsAreRefusedOrBounded) {
@@ -161,7 +239,9 @@
     std::memset(race.profile().horses[0].name, 'X', sizeof race.profile().horses[0].name);
     RaceAnalysis analysis;
     EXPECT_TRUE(race.build(analysis));
-    EXPECT_EQ(analysis.picks[0].finisherIndex, 1);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(analysis.picks[k].finisherIndex, k + 1) << "pick " << k + 1;
+    }
   }
   {
     RaceBuilder race = racePicksFinishing({1, 2, 3, 4, 5});
